When a building or handheld table fails in the middle of a send because of a disk error, or because another user holds the file, the shared row helpers treat it like one bad field or a missing index. A walk ends early as if the table were finished, a column stays unset, and a read comes back as Null. The handheld can then receive tables with rows or values missing, and nobody is told. Such failures should reach the caller as the engine's own error, with no half-built row left pending. A missing index, an unreadable field or a refused value should still cost no more than it does today.

The helpers here catch `dao::Error` at most of their engine calls, and almost every one of those handlers ignores which error it caught. `WalkRows` falls back to stored order when `SetIndex` fails, returns when `MoveNext` fails, and gives no rows when `MoveFirst` fails and the table is not at its end. `NewRow::Set` drops the error, `NewRow::Copy` returns, and `ReadField` gives back a Null. Only `Store` looks at the cause, through `dao::RefusesRow`, and rethrows what is not the fault of the row.

That tolerance is right for the cases it was written for: an older building table without some index or field, or a value too long for its column. It is wrong when the file itself is failing. A disk error on `MoveNext` says nothing about whether rows remain, yet the walk ends exactly as it does after the last row. The purpose stated for these helpers is that a file missing rows is never sent, and `Store` alone cannot ensure that, because it only knows about rows that somebody tried to store.

Take a table of five rows where `MoveNext` fails with `ErrDiskError` after the second. At present the callback runs twice, `WalkRows` returns normally, and the caller cannot tell this from a table of two rows. With the new lines the callback still runs twice, but the error leaves `WalkRows`. As `WriteInOneTransaction` is declared, a failure out of its work leaves the transactions as they were before the call, so a walk inside it no longer ends in a commit of two rows out of five.

The question is which errors count as the file's. I take `ErrDiskError`, plus whatever `dao::HeldByAnother` recognises, which is a file that is locked, in use or opened exclusively. None of these depends on which index, field or value was asked for, so trying the next column proves nothing. The database layer already has the predicate for the second group, so I use it and do not repeat its error numbers here.

The obvious alternative is to invert the test and pass on everything that `dao::RefusesValue` or `dao::RefusesRow` does not accept, as `Store` does. That is too strict for these steps. A field or index the table does not have is `ErrItemNotFound`, which is not a refused value, and tolerating exactly that is the point of `Copy`, `ReadField` and the index fallback. `ErrEngineFailure` and `ErrObjectClosed` also keep their present treatment: the first covers too many unlike causes to classify by number, and the second is about how the cursor is used and not about the state of the file.

I put the decision in one place, a small template called `Attempt`. It runs a step and returns true on success, returns false for a failure that costs only that step, and rethrows a failure of the file. Adding the same condition to each handler would work too, but there are seven handlers to change and the next one written would easily miss it. With `Attempt`, `WalkRows` also reads as the rule it implements: try the index, otherwise stored order, then the first row, then move until the table is at its end or a move fails.

A row under construction needs one thing more. Once `AddNew` has succeeded, an exception out of `Set` or `Copy` skips `Store`, and `Store` is where a pending row is cancelled today. The cursor would be left with a half-filled new row. `AttemptInRow` therefore cancels the pending row before it lets the error go on. The cancelling itself moves into `CancelPending`, which `Store` uses as well, so the rule that a failed cancel never hides the original error is written once.

A failed start also needs care. The constructor keeps the error from `AddNew` in `notStarted_`, and `Store` throws it. If `Set` and `Copy` still went to the engine in that state, they could now throw a later error in place of the one that explains the failure, and they could cancel something on the cursor that this row never began. Both now return at once when `notStarted_` holds an error, so `Store` remains the place where a failed start is reported. The comment in the constructor says that every `Set` fails in turn, so it has to change too.

As a second example, suppose `row.Copy("WEIGHT", *schemePrompts, "Weight")` reads from a building file that another program has locked, and `Get` throws `ErrLocked`. The present lines return from `Copy`, and the row goes on to `Store` without its weight. The new lines cancel the pending row and throw `ErrLocked`. If instead the table simply has no such field, `Attempt` returns false, `WEIGHT` stays unset and the row can still be stored, just as now. A text too long for its column likewise only leaves that column unset.

The return types and signatures stay as they are, but callers will notice that `WalkRows`, `Set`, `Copy`, `ReadField` and, through it, `ReadText` can now throw where they were silent. The senders already have to expect a `dao::Error`, because `Store` throws one. Code that only reads through `ReadText` or `ReadField` probably sits under a similar handler, but that still has to be checked for each caller.

Inside `WalkRows`, the fallback `SetIndex(QString())` goes through `Attempt` too, and its result is deliberately ignored: an ordinary failure there still lets the walk try `MoveFirst`. The `IsEOF` test after a failed `MoveFirst` stays, so an empty table that reports no first row simply gives no rows.

Tests should pin down both sides. On the tolerant side, a walk with an unknown index visits every row, a `Copy` from a missing field leaves the column unset and `Store` returns true, and `ReadField` on a missing field is Null. On the strict side, a lock held by a second process, with `dao::SetBusyTimeout` set short, is probably the easiest failure to provoke. The test should expect the error out of `WalkRows` and `Copy`, and should then start and store a fresh `NewRow` on the same target to show that nothing stayed pending.

@@ -1,14 +1,60 @@
 /*
  * Wraps work in a transaction, walks a table and builds new rows, separating engine errors that
- * cost one column or row from those that must reach the caller. A NewRow begins its row on
- * construction, takes columns through Set and Copy and ends with Store, where a failed start is
- * finally thrown. It keeps only a reference, so the recordset must outlive it.
+ * cost one column or row from those that must reach the caller. A disk error, or a file that
+ * another user holds, goes out of every step here, since the rows read or written after it could
+ * not be trusted to be complete. A NewRow begins its row on construction, takes columns through
+ * Set and Copy and ends with Store, where a failed start is finally thrown. It keeps only a
+ * reference, so the recordset must outlive it.
  */
 #include "handheld/handheld_rows.h"
 
 #include "platform/runtime/text.h"
 
 namespace handheld {
+
+namespace {
+
+// Whether the file itself failed, whatever index, field or value was asked of it: the disk, or
+// another user who holds the file. A missing index or field and a refused value are not this.
+bool IsFileFailure(const dao::Error& error) {
+  return error.number() == dao::ErrDiskError || dao::HeldByAnother(error.number());
+}
+
+// Runs one step on a table: true when it succeeded, false when its failure costs this step only.
+// A failure of the file is thrown on.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const dao::Error& e) {
+    if (IsFileFailure(e)) throw;
+    return false;
+  }
+}
+
+// Cancels the pending row. A failure of the cancel is dropped, so that the error that led here
+// is the one the caller sees.
+void CancelPending(dao::Recordset& target) {
+  try {
+    target.CancelUpdate();
+  } catch (const dao::Error&) {
+  }
+}
+
+// Attempt for a step of a new row: a failure that is thrown on leaves no row pending, because
+// the Store that would have cancelled it is never reached.
+template <typename Step>
+bool AttemptInRow(dao::Recordset& target, const Step& step) {
+  try {
+    return Attempt(step);
+  } catch (const dao::Error&) {
+    CancelPending(target);
+    throw;
+  }
+}
+
+}  // namespace
 
 void WriteInOneTransaction(const std::function<void()>& work) {
   dao::Transaction transaction;
@@ -18,29 +64,16 @@
 
 void WalkRows(dao::Recordset* table, const QString& index, const std::function<void()>& row) {
   if (!table) return;
-  try {
-    table->SetIndex(index);
-  } catch (const dao::Error&) {
-    try {
-      table->SetIndex(QString());
-    } catch (const dao::Error&) {
-    }
+  if (!Attempt([&] { table->SetIndex(index); })) {
+    Attempt([&] { table->SetIndex(QString()); });
   }
-  try {
-    table->MoveFirst();
-  } catch (const dao::Error&) {
-    // An empty table has no first row; a table that cannot be read gives none.
-    if (!table->IsEOF()) return;
-  }
+  // An empty table has no first row; a table without a readable first row gives none.
+  if (!Attempt([&] { table->MoveFirst(); }) && !table->IsEOF()) return;
   // The move follows the callback, so the callback may delete the current row but must not move
   // the cursor itself.
   while (!table->IsEOF()) {
     row();
-    try {
-      table->MoveNext();
-    } catch (const dao::Error&) {
-      return;
-    }
+    if (!Attempt([&] { table->MoveNext(); })) return;
   }
 }
 
@@ -48,26 +81,20 @@
   try {
     target_.AddNew();
   } catch (const dao::Error& e) {
-    // Without a new row every Set fails in turn, and the Store says why.
+    // Without a new row Set and Copy do nothing, and the Store says why.
     notStarted_ = e;
   }
 }
 
 void NewRow::Set(const char* column, const dao::Variant& value) {
-  try {
-    target_.Set(column, value);
-  } catch (const dao::Error&) {
-  }
+  if (notStarted_) return;
+  AttemptInRow(target_, [&] { target_.Set(column, value); });
 }
 
 void NewRow::Copy(const char* column, const dao::Recordset& source, const char* field) {
+  if (notStarted_) return;
   dao::Variant value;
-  try {
-    value = source.Get(field);
-  } catch (const dao::Error&) {
-    return;
-  }
-  Set(column, value);
+  if (AttemptInRow(target_, [&] { value = source.Get(field); })) Set(column, value);
 }
 
 bool NewRow::Store() {
@@ -76,23 +103,17 @@
     target_.Update();
     return true;
   } catch (const dao::Error& e) {
-    // The pending row is cancelled whatever the cause, and a failure of the cancel is dropped so
-    // that the original error is the one rethrown.
-    try {
-      target_.CancelUpdate();
-    } catch (const dao::Error&) {
-    }
+    // The pending row is cancelled whatever the cause.
+    CancelPending(target_);
     if (!dao::RefusesRow(e)) throw;
     return false;
   }
 }
 
 dao::Variant ReadField(const dao::Recordset& source, const char* field) {
-  try {
-    return source.Get(field);
-  } catch (const dao::Error&) {
-    return {};
-  }
+  dao::Variant value;  // stays Null when the field cannot be read
+  Attempt([&] { value = source.Get(field); });
+  return value;
 }
 
 QString ReadText(const dao::Recordset& source, const char* field) { return ReadField(source, field).toString(); }
